The tests for the forms named after Easy, Medium and Hard check them only against ranges that start at zero or, for Hard, reach at least as far above zero as below. For such ranges the highest number equals the span or the largest magnitude, so a form that reads the wrong one still passes. The collection's scale is also checked only in a block four units wide with its left edge at zero. Cover lopsided ranges for all three difficulties and a block of another width and place. Keep every existing check, and state the expectations common to the three difficulties once.

The forms named after a difficulty each read one fact from a row of the table: a count reads the largest number or the largest magnitude, an axis form reads the lowest number and the span, and a collection scale reads the span and the middle. These facts are distinct, but they coincide for some ranges. A test separates them only if its ranges give them different values.

The alternative table in the present test gives Easy 0 to 4, Medium 0 to 20 and Hard -2 to 3. For Easy, the highest number and the span are both 4, so `countNumbersInEasy` could return the span and the expectation of 4 would still hold. Medium has the same problem with 20.

Hard is better, because its range is off centre, but it leans upward. `FieldManager` documents `countNumbersInHard` as Hard's largest magnitude. With -2 to 3 the largest magnitude is 3, and so is the highest number. The shipped range of -5 to 5 cannot separate them either, because both are 5. A count that ignored the negative side would therefore pass in both places.

The scales have a similar blind spot. The second number of a `MathValue` is the coefficient times the middle of the range. For a range that starts at zero, the middle is half the span: 2 for Easy's 0 to 4 and 10 for Medium's 0 to 20. Those are exactly the multipliers the present expectations use, so an Easy or Medium scale that used half the span would satisfy them.

Ranges of -1 to 4, -4 to 16 and -7 to 3 remove these coincidences. Easy's highest number is 4 and its span is 5. Medium's highest number is 16 and its span is 20. Hard's highest number is 3, its largest magnitude is 7 and its span is 10. I pick spans of 5, 20 and 10 because they give 2, 0.5 and 1 cells per unit, all of which a float holds exactly, so the position checks do not depend on rounding.

Take a `countNumbersInHard` that wrongly returns the highest number. Under the present lines it gives 5 for the shipped table and 3 for the alternative one, and both expectations hold. With Hard at -7 to 3 it gives 3 where the new test expects 7. Likewise, an Easy scale that uses half the span would multiply the coefficient by 2.5 for -1 to 4, where the middle is 1.5.

Hard's zero deserves literal values in the lopsided case. It lies seven units of one cell from the paper's corner, so both `HardOffsetX` and `HardOffsetY` should be 7. The paper starts five cells left of the origin and three below it, which puts `hx(0)` at `2 * s` and `hy(0)` at `4 * s`. The present alternative case compares only `hx(0)` with `CellPosition`, so I add the vertical counterpart there too.

The block has its own coincidence. The fixture's `corners` run from x 0 to x 4, so the right edge and the width are the same number. A scale computed from the right edge alone would pass every check that uses it. The collection takes its blocks' corners in world space, so a block can sit anywhere, including left of the origin.

I therefore add a block from x -3 to x 5, which is eight units wide. For the shipped Easy range and a share of 0.6, the coefficient should be 8 / 5 * 0.6, which is 0.96, and the shift should be 0.96 * 2.5, which is 2.4. A form that read the right edge would give 0.6 instead of 0.96. The shipped and the lopsided ranges both run through this block.

Adding another local `Case` array for the lopsided table would repeat the member pointers and the loop that the alternative table test already has. The count and scale expectations are also written out by difficulty beside that loop. I prefer one table, `kNamedForms`, that puts each level next to its count, its two axis forms and its scale function, so the expected ranges are the only thing a test has to supply.

Two helpers use that table. `ExpectNamedAxes` checks the count, both ends of each axis and agreement with `PositionByLevel`, while `ExpectNamedScales` checks the coefficient and the shift for a given block. I keep them separate because the shipped test sets `cellOffsetX` and `cellOffsetY` partway through. The axis helper assumes zero offsets, so it has to run before that point, whereas the scale functions are static, take only the corners and a share, and can be checked at the end.

The expected count stays an explicit field of `RowRange` rather than being computed from the two ends. Easy and Medium report their highest number, and Hard reports its largest magnitude. Computing the expectation would repeat that rule inside the test, while a literal 7 beside -7 and 3 shows plainly what is meant.

Moving the alternative table's expectations into the helpers must not lose any of them. The three counts, the four edge positions per difficulty, the comparisons at the lowest number, at 1 and at the highest number, and the three scales at a share of 0.6 all remain. The fourth row has no named form, so its checks through `PositionByLevel` and `ScaleFor` stay separate. The literal numbers of the shipped test stay as well, because they pin the documented values independently of the helpers.

The `SCOPED_TRACE` with the level's index stays in both helpers, so a failure still says which difficulty broke. The lopsided test also asserts that the table has three rows and prints `Difficulties::Error()` if it does not, because a rejected row would otherwise appear as a series of unrelated number mismatches. The table reader's documented rule asks for a range of at least one unit, and the present Hard row already starts below zero, so negative lower ends for Easy and Medium should be accepted in the same way.

@@ -1,6 +1,7 @@
 // The field's and the collection's forms named after Easy, Medium and Hard read those rows of
 // the difficulty table: with the shipped table they give the documented numbers, with another
-// table they follow its ranges, and a row past the three works through the general forms.
+// table they follow its ranges (lopsided ones too, where a range's highest number is not its
+// span), and a row past the three works through the general forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,16 +35,70 @@
     ~OtherTable() { Resources::SetRoot(original); }
 };
 
+// The forms named after one difficulty, beside the level whose row they read.
+struct NamedForms {
+    Level level;
+    int (FieldManager::*count)() const;
+    float (FieldManager::*x)(float) const;
+    float (FieldManager::*y)(float) const;
+    CollectionAction::MathValue (*scale)(const std::array<Vector3, 4>&, float);
+};
+const NamedForms kNamedForms[] = {
+    {Level::Easy, &FieldManager::countNumbersInEasy, &FieldManager::ex, &FieldManager::ey, &CollectionAction::mathValueEasy},
+    {Level::Medium, &FieldManager::countNumbersInMedium, &FieldManager::mx, &FieldManager::my, &CollectionAction::mathValueMedium},
+    {Level::Hard, &FieldManager::countNumbersInHard, &FieldManager::hx, &FieldManager::hy, &CollectionAction::mathValueHard},
+};
+
+// The ends of a row's range, and the number its count form should give.
+struct RowRange {
+    float lowest, highest;
+    int count;
+};
+using ThreeRanges = std::array<RowRange, 3>;  // in the order of kNamedForms
+const ThreeRanges kShipped{{{0, 5, 5}, {0, 10, 10}, {-5, 5, 5}}};
+
 struct DifficultyNamedFormsTest : ::testing::Test {
     World world;
     FieldManager* field = world.SceneRoot()->AddChild("Field")->AddComponent<FieldManager>();
     // A block four units wide.
     const std::array<Vector3, 4> corners{{{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}};
+    // One eight units wide that starts left of the origin: its right edge is not its width.
+    const std::array<Vector3, 4> wideCorners{{{-3, 1, 0}, {-3, 2, 0}, {5, 2, 0}, {5, 1, 0}}};
 };
 
 void ExpectScale(CollectionAction::MathValue got, float coef, float halfSize) {
     EXPECT_FLOAT_EQ(got.coef, coef);
     EXPECT_FLOAT_EQ(got.halfSize, halfSize);
+}
+
+// The count and both axes of every named form, for a field without cell offsets.
+void ExpectNamedAxes(const FieldManager& field, const ThreeRanges& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const NamedForms& forms = kNamedForms[i];
+        const RowRange& range = ranges[i];
+        SCOPED_TRACE(LevelIndex(forms.level));
+        EXPECT_EQ((field.*forms.count)(), range.count);
+        // Each range spans the paper's ten cells.
+        EXPECT_FLOAT_EQ((field.*forms.x)(range.lowest), -5 * s);
+        EXPECT_FLOAT_EQ((field.*forms.x)(range.highest), 5 * s);
+        EXPECT_FLOAT_EQ((field.*forms.y)(range.lowest), -3 * s);
+        EXPECT_FLOAT_EQ((field.*forms.y)(range.highest), 7 * s);
+        for (float v : {range.lowest, 1.0f, range.highest}) {
+            EXPECT_FLOAT_EQ((field.*forms.x)(v), field.PositionByLevel(forms.level, v, 0).x);
+            EXPECT_FLOAT_EQ((field.*forms.y)(v), field.PositionByLevel(forms.level, 0, v).y);
+        }
+    }
+}
+
+// The scale of every named form in `block`, centred on the middle of its range.
+void ExpectNamedScales(const std::array<Vector3, 4>& block, const ThreeRanges& ranges) {
+    const float width = block[3].x - block[0].x;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const RowRange& range = ranges[i];
+        SCOPED_TRACE(LevelIndex(kNamedForms[i].level));
+        const float coef = width / (range.highest - range.lowest) * 0.6f;
+        ExpectScale(kNamedForms[i].scale(block, 0.6f), coef, coef * (range.lowest + range.highest) / 2);
+    }
 }
 }  // namespace
 
@@ -53,6 +108,7 @@
     EXPECT_EQ(field->countNumbersInHard(), 5);
     EXPECT_FLOAT_EQ(field->HardOffsetX(), 5);
     EXPECT_FLOAT_EQ(field->HardOffsetY(), 5);
+    ExpectNamedAxes(*field, kShipped);
     // The per-axis formulas, offsets included.
     field->cellOffsetX = 1;
     field->cellOffsetY = -2;
@@ -69,6 +125,7 @@
     ExpectScale(CollectionAction::mathValueEasy(corners, 0.6f), 4.0f / 5 * 0.6f, 4.0f / 5 * 0.6f * 2.5f);
     ExpectScale(CollectionAction::mathValueMedium(corners, 0.6f), 4.0f / 10 * 0.6f, 4.0f / 10 * 0.6f * 5);
     ExpectScale(CollectionAction::mathValueHard(corners, 0.5f), 4.0f / 10 * 0.5f, 0);
+    ExpectNamedScales(wideCorners, kShipped);
 }
 
 TEST_F(DifficultyNamedFormsTest, AnotherTableMovesEveryNamedFormWithItsRow) {
@@ -77,46 +134,35 @@
                      Row("Giant", -10, 10));
     ASSERT_EQ(Difficulties::Count(), 4) << Difficulties::Error();
 
-    EXPECT_EQ(field->countNumbersInEasy(), 4);
-    EXPECT_EQ(field->countNumbersInMedium(), 20);
-    EXPECT_EQ(field->countNumbersInHard(), 3);
+    const ThreeRanges ranges{{{0, 4, 4}, {0, 20, 20}, {-2, 3, 3}}};
+    ExpectNamedAxes(*field, ranges);
     EXPECT_FLOAT_EQ(field->HardOffsetX(), 4) << "Hard's zero is two units of two cells in";
 
-    struct Case {
-        Level level;
-        float (FieldManager::*x)(float) const;
-        float (FieldManager::*y)(float) const;
-        float lowest, highest;
-    };
-    const Case cases[] = {
-        {Level::Easy, &FieldManager::ex, &FieldManager::ey, 0, 4},
-        {Level::Medium, &FieldManager::mx, &FieldManager::my, 0, 20},
-        {Level::Hard, &FieldManager::hx, &FieldManager::hy, -2, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(LevelIndex(c.level));
-        // Each range still spans the paper's ten cells.
-        EXPECT_FLOAT_EQ((field->*c.x)(c.lowest), -5 * s);
-        EXPECT_FLOAT_EQ((field->*c.x)(c.highest), 5 * s);
-        EXPECT_FLOAT_EQ((field->*c.y)(c.lowest), -3 * s);
-        EXPECT_FLOAT_EQ((field->*c.y)(c.highest), 7 * s);
-        for (float v : {c.lowest, 1.0f, c.highest}) {
-            EXPECT_FLOAT_EQ((field->*c.x)(v), field->PositionByLevel(c.level, v, 0).x);
-            EXPECT_FLOAT_EQ((field->*c.y)(v), field->PositionByLevel(c.level, 0, v).y);
-        }
-    }
     EXPECT_FLOAT_EQ(field->hx(0), field->CellPosition(field->HardOffsetX(), 0).x);
+    EXPECT_FLOAT_EQ(field->hy(0), field->CellPosition(0, field->HardOffsetY()).y);
 
     // The fourth row has no named form; the general ones serve it.
     EXPECT_FLOAT_EQ(field->PositionByLevel(kFourth, -10, -10).x, -5 * s);
     EXPECT_FLOAT_EQ(field->PositionByLevel(kFourth, 10, 10).y, 7 * s);
     EXPECT_FLOAT_EQ(field->PositionByLevel(kFourth, 0, 0).x, 0);
 
-    const float easyCoef = 4.0f / 4 * 0.6f, mediumCoef = 4.0f / 20 * 0.6f, hardCoef = 4.0f / 5 * 0.6f;
-    ExpectScale(CollectionAction::mathValueEasy(corners, 0.6f), easyCoef, easyCoef * 2);
-    ExpectScale(CollectionAction::mathValueMedium(corners, 0.6f), mediumCoef, mediumCoef * 10);
-    ExpectScale(CollectionAction::mathValueHard(corners, 0.6f), hardCoef, hardCoef * 0.5f);
+    ExpectNamedScales(corners, ranges);
     ExpectScale(CollectionAction::ScaleFor(kFourth, corners, 0.6f), 4.0f / 20 * 0.6f, 0);
+}
+
+TEST_F(DifficultyNamedFormsTest, ALopsidedRangeTellsItsHighestNumberFromItsSpan) {
+    // No range starts at zero or is centred on it; Hard reaches further below zero than above.
+    OtherTable table(Row("Easy", -1, 4) + "," + Row("Medium", -4, 16) + "," + Row("Hard", -7, 3));
+    ASSERT_EQ(Difficulties::Count(), 3) << Difficulties::Error();
+    const ThreeRanges ranges{{{-1, 4, 4}, {-4, 16, 16}, {-7, 3, 7}}};
+
+    ExpectNamedAxes(*field, ranges);
+    EXPECT_FLOAT_EQ(field->HardOffsetX(), 7) << "Hard's zero is seven units of one cell in";
+    EXPECT_FLOAT_EQ(field->HardOffsetY(), 7);
+    EXPECT_FLOAT_EQ(field->hx(0), 2 * s);
+    EXPECT_FLOAT_EQ(field->hy(0), 4 * s);
+    ExpectNamedScales(corners, ranges);
+    ExpectNamedScales(wideCorners, ranges);
 }
 
 TEST_F(DifficultyNamedFormsTest, EachNamedNumbersBuildLabelsItsOwnRange) {
